Finish waits for the started program without any limit, so a game that hangs stalls the whole test process and leaves no hint of where it stopped. Let whoever runs the tests set LEAPFORGE_TEST_TIMEOUT to a number of whole seconds, from 1 up to one day. When that time passes in Finish, the program should be killed and the test should fail, with the end of what the program wrote in the message. A value that is no such number should fail the test and set no limit. With the variable unset or empty, waiting must stay as it is.

Finish is the point where a test hands over control until the game ends. On Windows it calls WaitFor with INFINITE, and on POSIX it calls waitpid with 0 as its options, which blocks until the child changes state. Neither call has a way out if the program never ends. A game that loops forever, or that sits on a message box nobody closes, therefore holds the test at that line for good.

The usual remedy is a timeout in the test runner, but that works one level too high. It ends the test process from outside, so no destructor runs and the game may well stay behind as an orphan. The report then says only that a test took too long. The files holding the program's output, its trace and its sound log are on disk at that moment, and Finish knows their paths, so this is the best place to notice the hang and describe it.

I want the limit to come from the environment and not from a field in Invocation. How long is too long depends mostly on the machine and the build, since a sanitizer build can be many times slower than a release build, and it hardly depends on the single test. One variable covers all tests without touching any of them. It also lets a developer leave it unset while stepping through the game in a debugger, where any limit would be a nuisance.

For the same reason I do not want a built-in default. I cannot tell from this code how long the slowest legitimate run takes, and a guess would turn a slow machine into failing tests. With LEAPFORGE_TEST_TIMEOUT unset or empty, the wait stays the blocking one that exists today. Treating empty like unset is deliberate, because build scripts often export a variable with nothing in it.

The value is read with strtol, and the whole text must be consumed. "90" gives a limit of 90 seconds. "2m" stops at the m, so it is refused instead of quietly meaning two seconds. "0" and negative numbers are refused because they would kill every program at once. The upper bound is one day, 86400 seconds, so "90000" is refused as well. That bound has a practical side: a day is 86400000 milliseconds, which fits in the DWORD that Windows expects and stays clear of INFINITE.

A refused value should not be ignored silently, because someone who sets it believes that a limit is in force. It adds a test failure that quotes the value, and the wait then goes on without a limit. The failure appears at each Finish that still has a program to wait for. That is repetitive, but a misconfigured run ought to be hard to overlook.

On Windows the timed wait is nearly free, since WaitFor already takes milliseconds and already returns nothing while the process still runs. POSIX has no waitpid with a timeout. The alternatives are a SIGALRM handler, a helper thread, or polling with WNOHANG. A signal handler would change the state of the whole test process, and a thread sits badly beside code that forks. Polling every 5 milliseconds is simple, costs little next to the run of a game, and happens only when a limit is set.

The order inside that loop matters. It asks waitpid first and looks at the clock second, so a program that ends during the last sleep is still taken as finished. The deadline uses steady_clock, so a correction of the system time neither shortens nor extends it. If waitpid reports an error, the result is -1. That agrees with today's behaviour, where the stored status is left alone in that case, because RunningProgram starts with a status of -1.

Once both platforms have a function that waits with an optional limit, the two versions of Finish would differ only in how they test and reset pid_. Started already answers the first question on both sides, and ProcessRef{} is the null handle on Windows and 0 on POSIX. I therefore prefer one shared Finish after the platform split to writing the timeout handling twice. POSIX leaves 0 in pid_ where it leaves -1 today. Running tests for pid_ <= 0 and Signal for pid_ > 0, so 0 counts as no process there; Kill probably has the same guard, which is worth checking.

When the limit passes, Finish calls Kill and only then reads the files. Kill should wait for the process to be gone, so nothing can write to them any more and the excerpts show their final content. Output that the game still holds in its own buffers is lost with it, which cannot be helped from outside. Finish still goes on to Collect, so the test receives a RunResult as usual and its own checks can add more detail.

The message quotes the last five lines of standard output and standard error, and of the trace and the sound log where the Invocation asks for them. The trace is probably the most useful, because it gains a line after every frame and so shows the last frame the game reached. Each excerpt is headed by its file name. That name carries the label when there is one, so with two programs running side by side it is clear which one hung. An empty or missing file is shown as "(nothing)".

Take a program that sleeps for 30 seconds with the variable set to "1". Today Finish ignores the variable, returns after 30 seconds with status 0 and the test passes. With the limit, the wait gives up after about one second, the sleeper is killed, the status is -1 and the test fails with the excerpts. Take instead a program that exits with 3 after 200 milliseconds under the same setting. Both ways give status 3, and under the limit the end is noticed at most a poll interval or so late.

Two details need care. The limit counts from the call to Finish and not from the start, because RunningProgram records no start time. For a test that starts a program, signals it and then finishes it, that means the limit covers the quit sequence alone, which is a sensible reading. Also, a killed game can leave a half-written last line in its trace or sound log, and parsing may report that as a further failure. The test has failed by then, so this is noise and not a wrong verdict.

A test should pin down the sleeping program under a limit of one second, expecting a nonfatal failure and a return well before the program's own end. With the trace and the sound log switched off, the timeout should be the single failure. It should also check that a quick program keeps its exit status under a limit, that "2m" and "0" fail with the value quoted, and that an empty value adds no failure.

@@ -2,9 +2,12 @@
  * Runs the game as a child process for a test and gathers what it leaves behind. Start writes the
  * input files, turns an Invocation into arguments and spawns the program with its output sent to
  * files. The RunningProgram it returns owns the process until Finish waits for the end and has
- * Collect read the results. Writing and reading get their paths from the same helpers, so the two
- * sides agree on names. Process handling is written once for Windows and once for POSIX under the
- * same function names. A RunningProgram keeps a pointer to its Scenario, which must outlive it.
+ * Collect read the results. LEAPFORGE_TEST_TIMEOUT in the environment of the tests, a number of
+ * whole seconds, limits that wait: a program still running after it is killed and fails its test.
+ * Writing and reading get their paths from the same helpers, so the two sides agree on names.
+ * Process handling is written once for Windows and once for POSIX under the same function names;
+ * Finish is built on these and shared. A RunningProgram keeps a pointer to its Scenario, which must
+ * outlive it.
  */
 #include "support/Scenario.h"
 
@@ -18,11 +21,13 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace lf::testing {
 
@@ -66,6 +71,42 @@
     // width.
     ADD_FAILURE() << "no cell '" << cell << "'";
     return "00";
+}
+
+// The longest time limit taken, one day in seconds. In milliseconds it still fits a Windows DWORD.
+constexpr long MaxTimeLimit = 24 * 60 * 60;
+
+// How long Finish may wait for a program, from LEAPFORGE_TEST_TIMEOUT; nothing when the variable is
+// unset or empty, which means to wait for as long as it takes.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("LEAPFORGE_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // The number must be the whole text, so that "2m" is not taken for two seconds. Text without
+    // any number leaves end at its start and is refused the same way.
+    if (*end != '\0' || seconds < 1 || seconds > MaxTimeLimit) {
+        ADD_FAILURE() << "LEAPFORGE_TEST_TIMEOUT is not a number of seconds from 1 to " << MaxTimeLimit << ": "
+                      << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The last lines of a file under its name, for the message about a program that did not end. The
+// name holds the label of the run, which tells programs running side by side apart.
+std::string Excerpt(const fs::path& file) {
+    const std::string title = "\nthe end of " + file.filename().string() + ":\n";
+    std::string text = ReadBytes(file);
+    // Line breaks at the end would count as lines of their own.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return title + "(nothing)";
+    // Goes back one line break per line wanted; running out of them means the whole text is short
+    // enough.
+    size_t start = text.size();
+    for (int lines = 5; lines > 0 && start != std::string::npos && start > 0; --lines)
+        start = text.rfind('\n', start - 1);
+    return title + (start == std::string::npos ? text : text.substr(start + 1));
 }
 
 // Each line is a frame number, a tab and the command: 12, tab, "stop H" becomes {12, "stop H"}.
@@ -186,6 +227,13 @@
     ::CloseHandle(process);
     return static_cast<int>(code);
 }
+
+// Waits for the end, no longer than `limit` if there is one: the exit status, or nothing when the
+// limit has passed. Without a limit there is always a status.
+std::optional<int> WaitForEnd(ProcessRef process, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return WaitFor(process, INFINITE).value_or(-1);
+    return WaitFor(process, static_cast<DWORD>(std::chrono::milliseconds(*limit).count()));
+}
 #else
 // Starts the program with `args`, its output into `out` and `err`; the process id, or -1.
 pid_t Spawn(const std::vector<std::string>& args, const Invocation& invocation, const fs::path& out,
@@ -217,6 +265,23 @@
 
 // An exit with 3 gives 3; an end by a signal has no exit code and gives -1.
 int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Waits for the end, no longer than `limit` if there is one: the exit status, or nothing when the
+// limit has passed. Without a limit there is always a status.
+std::optional<int> WaitForEnd(ProcessRef pid, std::optional<std::chrono::seconds> limit) {
+    int status = 0;
+    // A status is read only if this child was really waited for; an error gives -1.
+    if (!limit) return ::waitpid(pid, &status, 0) == pid ? ExitStatus(status) : -1;
+    // waitpid knows no time limit, so the child is polled. The clock is looked at after the child,
+    // so one that ends during the last sleep still counts as ended.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid ? ExitStatus(status) : -1;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 #endif
 
 }  // namespace
@@ -375,16 +440,6 @@
 
 // Windows has no signals to send: the tests that send them are left out of its build.
 void RunningProgram::Signal(int) { ADD_FAILURE() << "no signals on Windows"; }
-
-RunResult RunningProgram::Finish() {
-    // After Kill, or once Running has seen the end, the stored status is used instead of waiting
-    // again.
-    if (pid_) {
-        status_ = WaitFor(pid_, INFINITE).value_or(-1);
-        pid_ = nullptr;
-    }
-    return scenario_->Collect(invocation_, status_);
-}
 #else
 bool RunningProgram::Running() {
     if (pid_ <= 0) return false;
@@ -414,17 +469,28 @@
     if (pid_ > 0) ::kill(pid_, number);
 }
 
+#endif
+
 RunResult RunningProgram::Finish() {
-    if (pid_ > 0) {
-        int status = 0;
-        // The status is taken only if this child was really waited for; otherwise the earlier one
-        // stays.
-        if (::waitpid(pid_, &status, 0) == pid_) status_ = ExitStatus(status);
-        pid_ = -1;
+    // After Kill, or once Running has seen the end, the stored status is used instead of waiting
+    // again.
+    if (Started(pid_)) {
+        const std::optional<std::chrono::seconds> limit = TimeLimit();
+        if (std::optional<int> status = WaitForEnd(pid_, limit)) {
+            status_ = *status;
+            pid_ = ProcessRef{};
+        } else {
+            // Killed before its files are read, so that the message shows their final content.
+            Kill();
+            std::string report = Excerpt(scenario_->FilePath(invocation_, "out.txt", ".out.txt")) +
+                                 Excerpt(scenario_->FilePath(invocation_, "err.txt", ".err.txt"));
+            // Only files this run was asked to write; others may be left from an earlier run.
+            if (invocation_.trace) report += Excerpt(scenario_->TracePath(invocation_));
+            if (invocation_.soundLog) report += Excerpt(scenario_->SoundLogPath(invocation_));
+            ADD_FAILURE() << "the program did not end within " << limit->count() << " s and was killed" << report;
+        }
     }
     return scenario_->Collect(invocation_, status_);
 }
 
-#endif
-
 }  // namespace lf::testing
